A view's stored record has a `reconcileOverhang` setting, but resizing ignores it. When the frame grows or the image shrinks, the scroll position stays put, and the frame can show empty space past the image's end until something scrolls the view.

Views with the setting on should scroll back just far enough to close that gap whenever a resize changes the image or frame size in that direction. A direction whose sizes stay the same should keep its position, as should a position loaded from the stream or set by an explicit scroll. Views with the setting off must behave as they do today.

`SViewInfo::Read` takes `reconcileOverhang` from the stream together with the image size, scroll position and scroll units. The other fields are normalised or used for scrolling, but neither of the two resize functions that can create an overhang looks at this flag. A layout that asks for the behaviour is read correctly and then treated exactly like one that does not ask for it.

An overhang is the part of the frame that lies beyond the image. `ScrollPinnedImageBy` already defines where it starts: the farthest position is the image side less the frame side, and never less than 0. A position beyond that leaves blank space after the image's end, and a negative position leaves it before the image's start.

Two operations move that limit without touching the position. `ResizeImageTo` stores the new width and height and perhaps refreshes. `ResizeFrameBy` resizes the pane and lets the sub-panes adapt. Neither compares the scroll position with the new limit, so a position that was valid a moment ago can become an overhang.

Take an image 500 wide in a frame 200 wide, scrolled to its end at position 300. If the frame grows by 100, the limit drops to 500 - 300 = 200, but the position stays at 300 under the present code. The frame then covers image coordinates 300 to 600, and its last 100 pixels show nothing. With the flag on, the view will scroll by -100 to position 200, and the image's end will meet the frame's end again.

Shrinking the image is the other case. With the same frame of 200 and position 300, `ResizeImageTo` with a width of 350 lowers the limit to 150. Today the position remains 300 and only 50 pixels of image are left in the frame. With the flag on, the view will scroll by -150 to position 150. If the image becomes smaller than the frame, the limit is 0 and the view goes back to its start.

The shortest solution would be to call `ScrollPinnedImageBy` with a zero move after each resize, since that already pins the current position. The drawback is that it pins both axes every time. `LTableView::AdjustImage`, for instance, always passes both sides of the image, computed from columns and rows, so a change in rows alone would also move a horizontal position that a caller had deliberately set outside the image. A call that sets the same size again would move things too.

I therefore want to compare the lengths before and after the resize, separately for each axis. An axis is reconciled only when its image side or its frame side has actually changed. To keep this readable, I put the three lengths of one axis into a small local struct, `SScrollAxis`, with the limit, the pinned move and the reconciling move as its functions. `SScrollAxes` holds the horizontal and the vertical one.

These types and their two helper functions can live in an unnamed namespace, because the public getters of `LView` supply everything they need. The class declaration does not have to change. `ScrollPinnedImageBy` should use the same `PinMove`, so that there is one definition of the limit instead of two that could drift apart. Its result is the same: position 250 moved by +100 in the 500 and 200 example still stops at 300.

The correction itself has to go through `ScrollImageBy` and not write `mImage.scrollPosH` directly. `ScrollImageBy` is virtual and calls `ScrollBits`, which is how a subclass learns that the image has moved in the frame. If I changed the field silently, a subclass that keeps its own content aligned with the scroll position could be left behind. When there is nothing to correct, I skip the call altogether, so an override does not receive a pointless zero move.

Order matters in `ResizeFrameBy`. The sub-panes adapt first, and the overhang is reconciled afterwards. A sub-pane may react to the new size in ways that probably reach this view's image in some subclasses, and measuring at the end takes that into account. It also means that a refresh caused by the scroll happens once the sub-panes have their final frames. In `ResizeImageTo` the scroll is made without a refresh, because the refresh that follows it already covers the whole frame.

I deliberately leave two sources of overhang alone. `Read` keeps a stored position even when it overhangs, since the view may still get its real image size later. `ScrollImageBy` remains unpinned, because `ScrollPinnedImageBy` exists for callers that want the limit. In both cases the position lasts until the next resize that changes a length on that axis, and comments should say so.

The visible difference for callers is that a resize can now change the scroll position of a view with the flag on, and that `ScrollBits` can run during a resize. `LScroller` reads the image size and scroll position from its view, so it still has to be checked that it reads them after the resize and not before. A subclass that resizes its image from its constructor also deserves a look, as the scroll can then happen that early.

A test should cover the two examples above with the flag on and repeat both with it off, where the position must stay at 300. It should also shrink the image below the frame and expect 0, and shrink the frame and expect no movement from a valid position. A subclass that counts `ScrollBits` calls can confirm one call per correction and none when the position already fits.

The axis rule needs its own case: scroll vertically to -10 with `ScrollImageTo`, change only the image width, and expect the vertical position to remain -10. Changing the height afterwards should bring it to 0. Resizing to the current size should move neither axis. Finally, the existing pinned scroll example belongs in the same test, since it now shares its arithmetic with the reconciling code.

@@ -1,6 +1,8 @@
 /*
  * Holds a pane's sub-panes and its scrollable image: the image size, scroll position and scroll
  * units, read from a stream or given. The frame maps into the image through the scroll position.
+ * A view with reconcileOverhang set scrolls back when a resize of its image or frame would leave
+ * part of the frame outside the image.
  * Drawing, clicks, frame resizes, creation and the show, hide, enable, disable, activate and
  * deactivate changes pass from the view down to its sub-panes. Hit tests search from the topmost
  * sub-pane down. The destructor deletes each sub-pane still in the list.
@@ -12,10 +14,67 @@
 
 #include "LStream.h"
 
+namespace {
+
+// What decides how far a view can scroll along one axis: the image's side, the frame's side and
+// the image point at the frame's start.
+struct SScrollAxis {
+  SInt32 image = 0;
+  SInt32 frame = 0;
+  SInt32 position = 0;
+
+  // At the farthest position the image's end meets the frame's end, and an image smaller than the
+  // frame cannot scroll.
+  SInt32 GetFarthest() const { return std::max<SInt32>(image - frame, 0); }
+
+  // The move nearest to `delta` that ends within the image. For example, with an image 500 wide
+  // and a frame 200 wide, position 250 moved by +100 stops at 300, so the move is +50.
+  SInt32 PinMove(SInt32 delta) const {
+    return std::clamp<SInt32>(position + delta, 0, GetFarthest()) - position;
+  }
+
+  // The move that closes the overhang after a resize; `before` is the axis as it was. An axis
+  // whose sides are unchanged keeps its position, even one outside the image.
+  SInt32 ReconcileMove(const SScrollAxis& before) const {
+    if (image == before.image && frame == before.frame) return 0;
+    return PinMove(0);
+  }
+};
+
+struct SScrollAxes {
+  SScrollAxis h;
+  SScrollAxis v;
+};
+
+SScrollAxes GetScrollAxes(const LView& view) {
+  SScrollAxes axes;
+  view.GetImageSize(axes.h.image, axes.v.image);
+  view.GetScrollPosition(axes.h.position, axes.v.position);
+  SInt16 width;
+  SInt16 height;
+  view.GetFrameSize(width, height);
+  axes.h.frame = width;
+  axes.v.frame = height;
+  return axes;
+}
+
+// Scrolls the view back into its image along each axis that a resize changed since `before`.
+void ReconcileOverhang(LView& view, const SScrollAxes& before, bool refresh) {
+  SScrollAxes now = GetScrollAxes(view);
+  SInt32 dh = now.h.ReconcileMove(before.h);
+  SInt32 dv = now.v.ReconcileMove(before.v);
+  // ScrollImageBy may be overridden, so it is called only for a real move.
+  if (dh != 0 || dv != 0) view.ScrollImageBy(dh, dv, refresh);
+}
+
+}  // namespace
+
 SViewInfo SViewInfo::Read(LStream& stream) {
   SViewInfo info;
   stream >> info.imageWidth >> info.imageHeight >> info.scrollPosH >> info.scrollPosV;
   stream >> info.scrollUnitH >> info.scrollUnitV >> info.reconcileOverhang;
+  // reconcileOverhang acts on later resizes only. A stored position outside the image is kept
+  // here, since the view may still be given its real image size.
   // Negative sizes become 0, and scroll units below 1 become 1.
   info.imageWidth = std::max<SInt32>(info.imageWidth, 0);
   info.imageHeight = std::max<SInt32>(info.imageHeight, 0);
@@ -116,12 +175,18 @@
 }
 
 void LView::ResizeImageTo(SInt32 width, SInt32 height, bool refresh) {
+  SScrollAxes before = GetScrollAxes(*this);
   mImage.imageWidth = std::max<SInt32>(width, 0);
   mImage.imageHeight = std::max<SInt32>(height, 0);
+  // For example, with a frame 200 wide at position 300, an image cut from 500 to 350 scrolls back
+  // to 150. The refresh below covers this scroll too.
+  if (mImage.reconcileOverhang) ReconcileOverhang(*this, before, false);
   if (refresh) Refresh();
 }
 
 void LView::ScrollImageBy(SInt32 dh, SInt32 dv, bool refresh) {
+  // The move is not pinned, even with reconcileOverhang set: a position outside the image lasts
+  // until a resize changes the image or the frame along that axis.
   // A zero move skips ScrollBits and the refresh.
   if (dh == 0 && dv == 0) return;
   mImage.scrollPosH += dh;
@@ -131,17 +196,8 @@
 }
 
 void LView::ScrollPinnedImageBy(SInt32 dh, SInt32 dv, bool refresh) {
-  SInt16 width;
-  SInt16 height;
-  GetFrameSize(width, height);
-  // At the farthest position the image's end meets the frame's end, and an image smaller than the
-  // frame cannot scroll. For example, with an image 500 wide and a frame 200 wide, position 250
-  // moved by +100 stops at 300.
-  SInt32 maxH = std::max<SInt32>(mImage.imageWidth - width, 0);
-  SInt32 maxV = std::max<SInt32>(mImage.imageHeight - height, 0);
-  SInt32 h = std::clamp<SInt32>(mImage.scrollPosH + dh, 0, maxH);
-  SInt32 v = std::clamp<SInt32>(mImage.scrollPosV + dv, 0, maxV);
-  ScrollImageBy(h - mImage.scrollPosH, v - mImage.scrollPosV, refresh);
+  SScrollAxes axes = GetScrollAxes(*this);
+  ScrollImageBy(axes.h.PinMove(dh), axes.v.PinMove(dv), refresh);
 }
 
 void LView::ScrollImageTo(SInt32 h, SInt32 v, bool refresh) {
@@ -166,9 +222,13 @@
 }
 
 void LView::ResizeFrameBy(SInt16 dWidth, SInt16 dHeight, bool refresh) {
+  SScrollAxes before = GetScrollAxes(*this);
   LPane::ResizeFrameBy(dWidth, dHeight, refresh);
   // Each sub-pane adapts to the change in this frame's size.
   ForEachSubPane([&](LPane* pane) { pane->AdaptToSuperFrameSize(dWidth, dHeight, refresh); });
+  // The scroll comes last, when the sub-panes have their new frames. For example, with an image
+  // 500 wide at position 300, a frame that grows from 200 to 300 scrolls back to 200.
+  if (mImage.reconcileOverhang) ReconcileOverhang(*this, before, refresh);
 }
 
 void LView::FinishCreate() {
